The profile fuzzer writes each input into the colour directory, but it only opens the file and makes transforms from it. The service also reads profile headers when a program lists profiles by device class, and this target never exercises that path with arbitrary bytes. Please have each input listed by scanner, monitor and colour space class as well, including inputs that do not open. A malformed list, a file listed under a class its header lacks, an openable profile missing from its class, or a lost wide-gamut profile should count as a finding. Seeds should cover the colour space class and a bare header.

The target writes the input to `fuzzed.icc` under the path that `FuzzColourDirectory()` returns, opens it, and returns 0 at once when `Open` gives a null profile. An input that Little CMS refuses therefore exercises the open call and nothing else. The directory is also the service's colour directory, so the fuzzed file is already where `EnumColorProfilesW` looks. That function is documented to match `ET_DEVICECLASS` against the class in each file's header, which makes it a second reader of the same untrusted bytes, and nothing here calls it.

Listing matters most for the inputs that do not open. A truncated header, a few bytes of text or an empty file can sit in a colour directory, and a program that asks for scanner profiles makes the service look at it. So the listing has to happen before the early return, not among the transform calls that follow it. I still want to know whether the file opened, because that decides how much I may demand of the list. The call therefore goes between `Open` and the null test, with `profile != nullptr` passed along.

I use the calling sequence the service documents: a null buffer first to get the size and count, then a buffer of that size. The first answer must be nonzero exactly when the count is nonzero. I keep that count as `expected`, because the documentation ties the count to the sizing call and I do not want to rest a check on what the filling call stores. The number of names read back is compared with `expected`.

The buffer starts filled with question marks instead of zeros. With zeros, a service that forgot the last NUL would still appear to have written one. With `u'?'`, a missing terminator leaves the walk at the end of the vector and a `FUZZ_CHECK` fires. The vector has exactly the size the service asked for, so a sanitizer build should also notice a write past it. If only `Wide Gamut.icc` and `fuzzed.icc` were in the monitor class, the list would need 15 plus 11 units and the final NUL, which is 27 units or 54 bytes.

The next question is when `fuzzed.icc` ought to be in a list. The service's class constants are the four-character codes read as big-endian numbers, and an ICC header holds its device class at bytes 12 to 15. I can compute the expected class from the input itself, without asking the service. An input shorter than 16 bytes has no class field, so its value stays 0, which equals none of the three constants.

The check is deliberately stronger in one direction than in the other. If the file is listed under a class, its header must carry that class, whatever else is wrong with it. The converse is only required when the profile opened: a file with the right four bytes but no usable profile behind them may reasonably be listed or skipped, and the documentation does not settle which. Demanding an exact match for every input would turn that freedom into a false finding.

There is one more property worth holding: a bad file must not spoil the listing of its neighbours. The fuzzers' directory holds `kWideProfile`, a display-class profile, so the `CLASS_MONITOR` list has to contain it for every input. This catches a service that gives up on the whole directory at the first unreadable header.

Take the wide scanner profile as an input. Its bytes 12 to 15 read 0x73636E72, which is `CLASS_SCANNER`. At present it is opened and goes on to the validity check. With the new calls it must also appear in the scanner list, provided it opens, and must be absent from the monitor and colour space lists. Take ten bytes of text instead: at present `Open` presumably returns null and the run ends there. With the new calls all three classes are listed first, `fuzzed.icc` must appear in none of them, and the wide profile must still be among the monitors.

The seeds need two additions. The existing kinds are display and input profiles plus a few lines of text, so the colour space class has no starting point, and a mutator would have to find four exact bytes by itself. Writing `spac` over the class field of the sRGB profile supplies it. The other seed is the scanner profile cut to 128 bytes, the length of an ICC header, which gives a valid class field with no tags behind it. That is the case where the open call and the listing are most likely to disagree.

The file name is now needed both for the path and for the comparison with the list, so I give it a single constant instead of repeating the literal. It is a `char16_t` string, as the service's names are, and `std::filesystem::path` accepts that type directly, so the path on disk stays the same. The cost is at most six enumeration calls per input over what should be a small directory, which I think is acceptable, though the effect on execution rate still has to be checked. The opening comment has to mention the listing too.

@@ -1,9 +1,11 @@
 // The colour service on profile files of any content: each input is written to a file
-// and opened. A profile that opens is checked, used as the source and as the
+// of the colour directory and opened, and the directory is listed by device class with
+// the file in it. A profile that opens is checked, used as the source and as the
 // destination of a transform, and a few colours are converted through whatever
 // transform is made; everything opened is closed, so a leak of the service is found.
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +17,9 @@
 #include "support/icc_profiles.h"
 
 namespace {
+
+// The input's file name in the colour directory.
+constexpr const char16_t* kFuzzedProfile = u"fuzzed.icc";
 
 std::string fuzzedFile;
 std::u16string fuzzedWindowsPath;
@@ -58,11 +63,60 @@
     return CreateColorTransformW(&source, destination, nullptr, BEST_MODE | USE_RELATIVE_COLORIMETRIC);
 }
 
+// The names the service lists for a device class: the size is asked for first, then the
+// list, which must be well formed and hold as many names as were counted.
+std::vector<std::u16string> ListClass(DWORD deviceClass) {
+    ENUMTYPEW record;
+    memset(&record, 0, sizeof record);
+    record.dwSize = sizeof record;
+    record.dwVersion = ENUM_TYPE_VERSION;
+    record.dwFields = ET_DEVICECLASS;
+    record.dwDeviceClass = deviceClass;
+    std::vector<std::u16string> names;
+    DWORD size = 0;
+    DWORD count = 0;
+    const BOOL any = EnumColorProfilesW(nullptr, &record, nullptr, &size, &count);
+    FUZZ_CHECK((any != 0) == (count != 0));
+    if (any == 0) return names;
+
+    const DWORD expected = count;
+    // Not zeros, so that a terminator the service leaves out is missed.
+    std::vector<char16_t> list(size / sizeof(char16_t), u'?');
+    FUZZ_CHECK(EnumColorProfilesW(nullptr, &record, reinterpret_cast<BYTE*>(list.data()), &size, &count) != 0);
+    auto at = list.cbegin();
+    while (at != list.cend() && *at != 0) {
+        const auto end = std::find(at, list.cend(), u'\0');
+        FUZZ_CHECK(end != list.cend());
+        names.emplace_back(at, end);
+        at = end + 1;
+    }
+    FUZZ_CHECK(at != list.cend());
+    FUZZ_CHECK(names.size() == expected);
+    return names;
+}
+
+// The fuzzed file is listed only under the class in its header, and is listed there if
+// it opens; whatever it holds, the wide profile stays listed.
+void CheckListings(const uint8_t* data, size_t size, bool opens) {
+    DWORD headerClass = 0;
+    if (size >= 16)
+        for (size_t i = 12; i < 16; ++i) headerClass = headerClass << 8 | data[i];
+    for (DWORD deviceClass : {CLASS_SCANNER, CLASS_MONITOR, CLASS_COLORSPACE}) {
+        const std::vector<std::u16string> names = ListClass(deviceClass);
+        const auto lists = [&names](const char16_t* name) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        if (lists(kFuzzedProfile)) FUZZ_CHECK(headerClass == deviceClass);
+        if (opens && headerClass == deviceClass) FUZZ_CHECK(lists(kFuzzedProfile));
+        if (deviceClass == CLASS_MONITOR) FUZZ_CHECK(lists(kWideProfile));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const std::filesystem::path directory = FuzzColourDirectory();
-    fuzzedFile = (directory / "fuzzed.icc").string();
+    fuzzedFile = (directory / kFuzzedProfile).string();
     fuzzedWindowsPath = WindowsPath(fuzzedFile);
     wideWindowsPath = WindowsPath((directory / "Wide Gamut.icc").string());
     if (fuzzedWindowsPath.size() >= MAX_PATH) abort();
@@ -76,6 +130,7 @@
         FUZZ_CHECK(out.good());
     }
     HPROFILE profile = Open(fuzzedWindowsPath);
+    CheckListings(data, size, profile != nullptr);
     if (profile == nullptr) return 0;
     BOOL valid = 7;
     const BOOL answer = IsColorProfileValid(profile, &valid);
@@ -97,5 +152,10 @@
     for (Kind kind : {Kind::kSrgb, Kind::kWideRgb, Kind::kScannerRgb, Kind::kTwoIntents, Kind::kGrey, Kind::kNoCurves,
                       Kind::kBadTag, Kind::kBroken})
         seeds.push_back(icc_profiles::Bytes(kind));
+    // The colour space class, which no kind has, and a header with nothing after it.
+    seeds.push_back(icc_profiles::Bytes(Kind::kSrgb));
+    memcpy(&seeds.back()[12], "spac", 4);
+    seeds.push_back(icc_profiles::Bytes(Kind::kScannerRgb));
+    seeds.back().resize(128);
     return seeds;
 }
